The XMLReader tests claim to cover child names that differ only in letter case, but two of them do not reach that case. The walk meant to ask about every node of the document passes over children whose spelling the name list leaves out. In the many-names test, no name ever appears in both spellings under one node, so counting the listed names proves nothing about case. Make these tests, and the test of readers used in succession and on threads, really exercise both spellings, so a mistake in case handling cannot slip through.

The rule at stake has two halves. ChildNameList and GetChildNames give each child name once, and names that differ only in letter case count as one, with the first form kept. ChildrenNamed and GetChildIndexes, in contrast, match a name exactly. A test that uses one half to drive the other can therefore lose children without noticing, and that is what the walk over the document does.

The comment on that walk says that every node of the document is asked about. The loop takes each name from ChildNameList and pushes only the nodes ChildrenNamed returns for that name. If a node has a child item and, later, a child Item, the list holds item alone. ChildrenNamed for item does not return the Item child, so neither that child nor anything below it is ever pushed. The walk ends normally and nothing fails, so the comment is simply untrue.

The many-names test has a different cause with the same effect. The name of child i is built from (i * 7 + n) % names, and the comment about name0 to name39 tells us that names is 40. Since 7 and 40 share no factor, each name comes back exactly 40 children later, three times in all. The capital spelling is chosen by i % 5 == 0. Because 40 is a multiple of 5, i, i + 40 and i + 80 all give the same answer, so within one node a name is always capital or always lower case.

Node n3 shows it. Child 0 has the number 3 and becomes v8:Name3; children 40 and 80 also have the number 3 and also become v8:Name3. A search for Name3 should give positions 0, 40 and 80, and a search for name3 should give none. The list has 40 names, but a reader that compared names with regard to case would list 40 as well. The count check cannot tell the two behaviours apart.

Choosing the capital by i % 3 == 0 removes the coincidence. The remainder of 40 divided by 3 is 1, so i, i + 40 and i + 80 have three different remainders and exactly one of them is 0. In n3, child 0 is still v8:Name3, while children 40 and 80 are now name3. The search for Name3 should give position 0 and the search for name3 should give 40 and 80. A list that told case apart would now have 80 names instead of 40.

I considered keeping the 5 and changing the number of names instead, but that number also sets how many different names each node has, and the test exists to have many of them. Changing the divisor leaves the amount of data and the order of the numbers alone. So that nobody undoes this later by picking another divisor, I also check the expected positions themselves: two for the lower-case spelling and one for the capital one, for each name and node the loop asks about.

The count of 40 stays, but I want the order and the spelling pinned as well. The first 40 children of a node carry each number once, so their names without the v8: prefix are exactly the list that should come back. For n3 this starts with Name3 and then name10, which covers both a capital and a lower-case first form. I compare both GetChildNames and ChildNameList with it for every node, not just for n3, because the first spelling of a given number differs from node to node.

For the walk, the straightforward repair is to step through first_child and next_sibling, so that reaching a node no longer depends on the lists under test. Adding the missing spellings to the list-driven loop by hand would only work for the names I happen to remember. The walk still asks ChildNameList for each node and ChildrenNamed for each listed name, and it now also expects each listed name to find something.

Each child is then looked up under its own spelling. The header declares ComparedNodeName, which gives the name a child is compared by, with the two-letter prefix dropped and with #text for text nodes. A small helper, FoundByOwnName, asks ChildrenNamed of the parent for that name and counts how often the child itself is in the answer. The right count is 1 even when several siblings share the name, which a check on the size of the answer could not express.

The walk also collects the children whose spelling is not in the list of their parent and expects exactly one, Item. Without this, the walk could go back to covering no such child if the document changed, and the test would still pass. The spans taken before the walk are still compared after it, so the test continues to show that they stay valid while other nodes are asked about, and now more is asked in between.

In the test of readers used in succession and on threads, the lambda asks only for the listed names. For a document with Ab followed by ab, it never asks for ab. Tables taken over from an earlier reader are probably where a wrong spelling would linger, so the lambda should also look up every child of r by its own name. It already expects one match per listed name, and the count of 1 from the helper fits the same documents, including the call made on the other thread.

No expectation is loosened, and every new value follows from the rules the header states for these operations. The helper needs std::count and the walk needs std::find, so algorithm has to be included. The extra lookups in the large document of the last test double the number of questions asked there, which should be acceptable because a node's children are listed once and kept while the document is open.

@@ -2,6 +2,7 @@
 // node, files that do not load, and documents too deep for any recursive walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <thread>
@@ -65,6 +66,14 @@
   return at == AStr::npos ? line : line.substr(at + 4);
 }
 
+// How often the child is among the children its parent gives for the child's own spelling: 1 when
+// the reader finds it, however many siblings share the name.
+int64_t FoundByOwnName(const XMLReader& reader, XmlNode child) {
+  const AStr name = Utf8ToAStr(ComparedNodeName(child));
+  const std::span<const XmlNode> same = reader.ChildrenNamed(child.parent(), name);
+  return std::count(same.begin(), same.end(), child);
+}
+
 class XmlReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,15 +178,25 @@
   const std::span<const AStrView> nameKinds = reader.ChildNameList(names);
   const std::span<const XmlNode> attributes = reader.ChildrenNamed(children, u"Attribute");
 
-  // Every node of the document asked about in between.
+  // Every node of the document asked about in between, reached by its place: a name list keeps
+  // one of the spellings differing only in case, and a walk by it would pass over the others.
+  std::vector<AStr> unlisted;
   std::vector<XmlNode> pending{reader.SelectFirstNode(u"MetaDataObject")};
   while (!pending.empty()) {
     const XmlNode node = pending.back();
     pending.pop_back();
-    for (AStrView name : reader.ChildNameList(node)) {
-      for (XmlNode child : reader.ChildrenNamed(node, name)) pending.push_back(child);
-    }
-  }
+    const std::span<const AStrView> listed = reader.ChildNameList(node);
+    for (AStrView name : listed) {
+      EXPECT_FALSE(reader.ChildrenNamed(node, name).empty()) << AStrToUtf8(name);
+    }
+    for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
+      EXPECT_EQ(FoundByOwnName(reader, child), 1) << child.name();
+      const AStr name = Utf8ToAStr(ComparedNodeName(child));
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) unlisted.push_back(name);
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(unlisted, (std::vector<AStr>{u"Item"}));  // listed as "item"
 
   EXPECT_EQ(std::vector<AStr>(childKinds.begin(), childKinds.end()), Names(children));
   EXPECT_EQ(std::vector<AStr>(nameKinds.begin(), nameKinds.end()), Names(names));
@@ -339,9 +358,11 @@
   for (int n = 0; n < nodes; ++n) {
     xml += "<n" + std::to_string(n) + ">";
     for (int i = 0; i < 3 * names; ++i) {
-      // names repeat out of order; every fifth is spelt with a capital and a prefix "v8:"
+      // names repeat out of order, each three times, 40 children apart; every third child is
+      // spelt with a capital and a prefix "v8:", which (40 being no multiple of 3) is exactly
+      // one of the three children of each name
       std::string name = "name" + std::to_string((i * 7 + n) % names);
-      if (i % 5 == 0) name = "v8:N" + name.substr(1);
+      if (i % 3 == 0) name = "v8:N" + name.substr(1);
       children[n].push_back(name);
       xml += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
     }
@@ -371,14 +392,28 @@
           }
           FreeArray(positions);
           EXPECT_EQ(got, expected) << n << " " << wanted;
+          // Both spellings stand under every node, so that there is something to tell apart.
+          EXPECT_EQ(expected.size(), prefix == "name" ? 2u : 1u) << n << " " << wanted;
+          EXPECT_EQ(reader.ChildrenNamed(node, Utf8ToAStr(wanted)).size(), expected.size()) << n << " " << wanted;
         }
       }
     }
   }
-  // name0 .. name39 once each, whatever the case of their first spelling.
-  ArrayStrings* listed = reader.GetChildNames(reader.GetChildNode(root, u"n3"));
-  EXPECT_EQ(listed->Count(), names);
-  FreeArrayStrings(listed);
+  // name0 .. name39 once each, in the spelling met first, whatever its case.
+  for (int n = 0; n < nodes; ++n) {
+    std::vector<AStr> expected;
+    for (int i = 0; i < names; ++i) {  // the first 40 children have each name once
+      const std::string& raw = children[n][i];
+      expected.push_back(Utf8ToAStr(raw.rfind("v8:", 0) == 0 ? raw.substr(3) : raw));
+    }
+    const XmlNode node = reader.GetChildNode(root, u"n" + IntToAStr(n));
+    ArrayStrings* listed = reader.GetChildNames(node);
+    EXPECT_EQ(listed->Count(), names) << n;
+    EXPECT_EQ(std::vector<AStr>(listed->lines.begin(), listed->lines.end()), expected) << n;
+    FreeArrayStrings(listed);
+    const std::span<const AStrView> held = reader.ChildNameList(node);
+    EXPECT_EQ(std::vector<AStr>(held.begin(), held.end()), expected) << n;
+  }
 
   ASSERT_TRUE(reader.OpenBytes("<root><n0><other/><name1>x</name1></n0></root>", u"memory"));
   const XmlNode n0 = reader.GetChildNode(reader.SelectFirstNode(u"root"), u"n0");
@@ -401,6 +436,10 @@
     for (AStrView name : reader.ChildNameList(root)) {
       names.emplace_back(name);
       EXPECT_EQ(reader.ChildrenNamed(root, name).size(), 1u) << AStrToUtf8(name);
+    }
+    // Each child by its own spelling too, with those the list leaves out for their case.
+    for (XmlNode child = root.first_child(); child; child = child.next_sibling()) {
+      EXPECT_EQ(FoundByOwnName(reader, child), 1) << child.name();
     }
     return names;
   };
